When memory runs out while SmartSet stores a new integer or text value, the setting that was there before disappears, and the caller is not told. A failed SmartSet should leave the stored setting as it was, so that a later save does not silently lose it.

In both places SmartSet calls `m_impl->Erase(key)` first and only then calls `m_impl->Add` with the new text. The erase takes effect at once, while the steps after it can still throw: `Add` has to allocate room for the entry, and in the integer case `ItowText(value)` builds its string after the erase as well. `NoThrow` swallows the `std::bad_alloc`, and the body returns nothing, so the caller is left with neither the old value nor the new one and gets no sign of it.

I want a key that keeps a value to go through `m_impl->Set`, which replaces an existing value or inserts a missing one, and `Erase` to run only when the value equals the default. The dictionary's `Assign` is documented as exactly this replace-or-insert operation. It probably allocates the new text before it gives up the old one, which should be confirmed in its implementation. Catching the failure and putting the old value back would be worse, because restoring it needs memory too.

Take a key `volume` that holds "5" and a call with value 1200 and default 0. With enough memory, both forms leave "1200". If building or storing the new text fails, the present lines have already erased the entry, so `volume` is missing afterwards; with `Set` it should still read "5". A call with value 0 and default 0 erases the key in both forms.

In the text case a null `defaultValue` must still mean that the value is always stored, so the erase condition needs both a non-null default and an equal text. I keep the local copy `kept`, because the value may point into the reader's own storage, and that text goes away when the entry is replaced. A test should make an allocation fail during each kind of call and check that the old value survives. It should also pin the ordinary results: replacing a value, inserting a missing key, erasing on the default, a null default, and passing a key's own stored text back in.

@@ -644,8 +644,12 @@
     NoThrow([&] {
         if (Writable() == nullptr) return;
         if (key == nullptr) return;
-        m_impl->Erase(key);
-        if (value != defaultValue) m_impl->Add(ItowText(value), key);
+        if (value == defaultValue) {
+            m_impl->Erase(key);
+        } else {
+            // Not erased first: out of memory, the stored value stays.
+            m_impl->Set(ItowText(value), key);
+        }
     });
 }
 
@@ -672,11 +676,14 @@
     NoThrow([&] {
         if (Writable() == nullptr) return;
         if (value == nullptr || key == nullptr) return;
-        // The texts may be this object's own (a GetString result), which the erase frees.
+        // The value may be this object's own text (a GetString result), which Set replaces.
         const std::wstring kept(value);
-        const bool store = defaultValue == nullptr || kept != defaultValue;
-        m_impl->Erase(key);
-        if (store) m_impl->Add(kept, key);
+        if (defaultValue != nullptr && kept == defaultValue) {
+            m_impl->Erase(key);
+        } else {
+            // Not erased first: out of memory, the stored value stays.
+            m_impl->Set(kept, key);
+        }
     });
 }
 
